The watchdog part of the replies fuzzer checks only how many windows are found beside the page, and that none is the page's own. A wrong id or URL passes. It should require the ids and URLs the reply lists, in order, because windows are closed by id.

After a `browsingContext.getTree` reply, the watchdog part compares `shown.beside` with `listed`, the independent reading of the same reply. Today that comparison has two parts: `shown.beside.size() + own == listed.size()`, and no entry of `shown.beside` has the id `context_id`. Both are true of many wrong answers. The URL of an entry beside the page is never looked at, and its id is only compared with the one value it must not have. The ids matter most, since the control task presumably closes these windows by the id it read, so a mixed-up id would leave a stray window open or close another one.

Take a `context_id` of "top" and a reply listing "top", then "w1" with URL "http://b/", then "w2" without a URL. A reader that returned "w1" twice passes today: 2 + 1 equals 3, and neither entry is "top". With the stricter comparison, the second entry is held against "w2" and `check` aborts. The correct answer, "w1" with "http://b/" followed by "w2" with an empty URL, passes both before and after.

`listed` already holds id and URL pairs in reply order, so I walk it, skip each entry whose id is `context_id`, and hold the next entry of `shown.beside` against the rest. I compare in order rather than as a set. `top_level_contexts` is documented to keep the order of the reply, and `read_shown_contexts` probably builds on it; a set would also hide an entry reported twice. This goes into a helper, `check_beside`, next to the other checks of one reader's result, which keeps the watchdog block short.

The index is checked against `beside.size()` before each access, so a short answer aborts through `check` instead of reading past the end, and a final comparison catches surplus entries. A page's own id listed twice is skipped both times, which matches how `own` counts it. The existing size and id checks follow from the new one, but I leave them in place, as they are cheap and state the simpler rules directly. The frames consumed and their order do not change, so existing inputs keep their meaning. Useful seeds would be a reply with two differently named windows and one where a window has no URL.

@@ -95,6 +95,22 @@
     check(read->url == string_or_empty(member(*first, "url")));
 }
 
+// The contexts found beside the page's own: every entry listed under
+// another id, with its id and URL, in the order listed. Windows are closed
+// by these ids, so a count that fits is not enough.
+void check_beside(const std::vector<std::pair<std::string, std::string>>& listed, const std::string& context_id,
+                  const std::vector<ruzurizura::TopLevelContext>& beside) {
+    std::size_t next = 0;
+    for (const auto& [id, url] : listed) {
+        if (id == context_id) continue;
+        check(next < beside.size());
+        check(beside[next].id == id);
+        check(beside[next].url == url);
+        ++next;
+    }
+    check(next == beside.size());
+}
+
 void check_document_uri(const json& result, const kiosk_runtime::Result<std::string>& read) {
     const json* remote = member(result, "result");
     const json* value = remote ? member(*remote, "value") : nullptr;
@@ -165,6 +181,7 @@
         check((own > 0) == shown.shown.has_value());
         check(shown.beside.size() + own == listed.size());
         for (const auto& other : shown.beside) check(other.id != context_id);
+        check_beside(listed, context_id, shown.beside);
         for (std::size_t i = 0; i < shown.beside.size() && i < MAX_CLOSED; ++i) (void)send("browsingContext.close");
         const auto lost = ruzurizura::why_tab_lost(shown.shown, page);
         check(lost.has_value() == (!shown.shown || ruzurizura::is_browser_error_page(*shown.shown) ||
